Two mutator tests check less than they should. The size limit on mutated fragments is tested once, after the fourth round, so a fragment that outgrows it earlier and shrinks again goes unnoticed. That text without digits comes back unchanged is tried with one word and one seed. Both should hold after every round and under every seed, and a failure should name its seed.

`AnyBytesAreTaken` exists to show that short, broken fragments can go through `mutate_by_looks` repeatedly without growing out of hand. The inner loop runs four rounds, but `EXPECT_LT(bytes.size(), 2000u)` stands behind that loop, so only the result of the last round is measured. The mutators write pieces twice, but they also leave pieces out, so the size can fall as well as rise. If a fragment had 2500 bytes after round two and 1200 after round four, the present test would pass. With the check inside the loop, the same run fails at round two.

The digit test has a similar gap. It calls `change_digits("abc", random)` once, with a `Random` seeded with 1. `Random` draws the same from the same seed, so this is always the same single case. The function chooses among several changes: one more, one less, nines, none or any number. If one of those choices went wrong on text that has no run of digits, for instance by putting a number in anyway, seed 1 would reveal it only if it happened to draw that choice. Trying all seeds below `many`, as the rest of the file's seed loops do, gives each choice a fair chance to turn up.

I keep the limit of 2000 bytes, the four rounds and the list of fragments as they are. Lowering the limit would be another way to catch growth, but it would rest on a guess about how long a fragment may rightly become, and a temporary peak would still go unseen. One `Random` still serves all fragments of a seed, and the calls come in the same order, so the mutated bytes are the same as today; only the number of comparisons rises. I expect the earlier rounds to fit the limit easily, since they start from a few bytes and the fourth round already has to stay below it.

For text without digits I keep "abc" and add three others: the empty string, a lone "-", and "a.b:c". The empty string is the shortest input that the function can get. The minus sign matters because `change_digits` can put one ahead of a number, so a sign with no number behind it should be left alone. The last one has the punctuation that stands between numbers in fractions and timecodes. With seed 1, "abc" gives "abc" under both forms of the check; the new form also asks for "-" to give "-" under that seed and all the others.

With this many combinations, a bare size comparison would say little when it fails. The size check therefore reports the fragment, the round and the seed, and the digit check reports the seed next to the two texts that the comparison already prints. That is enough to repeat a digit failure directly. For a fragment, the ones ahead of it in the list have to run first, because they draw from the same `Random`. The comment above the fragment test should say that the limit holds after each round, and why.

@@ -191,23 +191,29 @@
     }
     for (const char* expected : {"a00", "a99", "a10", "a08", "a-09"})
         EXPECT_EQ(all.count(expected), 1u) << expected;
-    fuzz::Random random(1);
-    EXPECT_EQ(fuzz::change_digits("abc", random), "abc");
+    // Under all seeds, as each of them may draw another kind of change.
+    for (const char* without_digits : {"", "abc", "-", "a.b:c"})
+        for (std::uint32_t seed = 0; seed < many; ++seed) {
+            fuzz::Random random(seed);
+            EXPECT_EQ(fuzz::change_digits(without_digits, random), without_digits) << "seed " << seed;
+        }
 }
 
 // Short fragments, such as an unclosed tag or a table's first line, each go through four rounds
 // for every seed. They must stay under 2000 bytes, so repeated mutation can't make them grow
-// without bound.
+// without bound. That is checked after each round, as a later one may leave out what an earlier
+// one wrote too often.
 TEST(Mutators, AnyBytesAreTaken) {
     for (std::uint32_t seed = 0; seed < many; ++seed) {
         fuzz::Random random(seed);
-        std::string bytes;
         for (const char* text :
              {"", "{", "[,", "<", "<a b", "<a b=\"", "</", "%recdb 2\n", "PK", "SDPX", "\n\n", "\"\\", "="}) {
-            bytes = text;
-            for (int i = 0; i < 4; ++i)
+            std::string bytes = text;
+            for (int rounds = 1; rounds <= 4; ++rounds) {
                 bytes = fuzz::mutate_by_looks(bytes, random, unscrambled);
-            EXPECT_LT(bytes.size(), 2000u);
+                EXPECT_LT(bytes.size(), 2000u)
+                    << "'" << text << "' after round " << rounds << " under seed " << seed;
+            }
         }
     }
 }
